The console tests check wrapping of a long line only by its characters at the top of the screen. Also pin the cursor afterwards, the scroll when the wrap happens on the bottom row, and that the host output and transcript get no extra line break.

The wrapping test writes 85 characters from the top of the screen and compares two rows: 80 characters in the first and "wwwww" in the second. It says nothing about where the cursor ends up, so a console that wraps the characters correctly but reports a wrong position still passes. It also wraps only where there is a free row below. The check on the copies compares "one 1\ntwo\n34\t5", which is far too short to wrap, so nothing there shows whether a wrap leaks a line break into the host output or the transcript.

I extend the existing wrapping test for the screen, because the same 85-character string serves both positions. After the first write the cursor should be at column 6, row 2, since five characters stand in the second row and the console counts from 1. A second write from column 1 of row 25 fills that row and has five characters left over, so the screen has to move up once. The full row is then at index 23, "wwwww" is at index 24, and the cursor is at column 6, row 25. The earlier "wwwww" moves from index 1 to index 0, which shows that the whole screen moved and that it moved by exactly one row.

The copies get a test of their own, because the transcript holds everything written since boot and a separate test keeps the expected text to the one string. runtime.h describes console output as also copied to the host's standard output, so a wrap, which belongs to the 80-column screen, should add nothing. For the 85-character input both copies should equal the input exactly. A console that inserted "\n" after character 80 would produce 86 characters; the present checks accept that, and the new ones reject it. I also check that the cursor is on row 2, so that the test cannot pass without a wrap having happened.

I stay with 85 characters and avoid exactly 80. At 80 the result depends on whether the console wraps at once or waits for the next character, and none of these checks settles that. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,19 @@
     const auto rows = screen_rows();
     EXPECT_EQ(rows[0], std::string(80, 'w'));
     EXPECT_EQ(rows[1], "wwwww");
+    EXPECT_EQ(console_column(), 6);
+    EXPECT_EQ(console_row(), 2);
+
+    // On the bottom row the wrap has no row to go to, so the screen moves up by one: the five
+    // characters of the first line's second row arrive at the top.
+    console_goto(1, 25);
+    console_write(eighty_five.c_str());
+    const auto scrolled = screen_rows();
+    EXPECT_EQ(scrolled[0], "wwwww");
+    EXPECT_EQ(scrolled[23], std::string(80, 'w'));
+    EXPECT_EQ(scrolled[24], "wwwww");
+    EXPECT_EQ(console_column(), 6);
+    EXPECT_EQ(console_row(), 25);
 }
 
 TEST_F(console_output, tabs_move_to_the_next_multiple_of_eight) {
@@ -117,6 +130,18 @@
     EXPECT_EQ(virtual_pc::console_transcript(), "one 1\ntwo\n34\t5");
 }
 
+TEST_F(console_output, wrapping_adds_no_line_break_to_the_copies) {
+    const std::string eighty_five(85, 'w');
+    testing::internal::CaptureStdout();
+    console_write(eighty_five.c_str());
+    const std::string host = testing::internal::GetCapturedStdout();
+
+    // The cursor shows that the line did wrap on the screen.
+    EXPECT_EQ(console_row(), 2);
+    EXPECT_EQ(host, eighty_five);
+    EXPECT_EQ(virtual_pc::console_transcript(), eighty_five);
+}
+
 TEST_F(console_output, clear_and_positioning_work_in_screen_coordinates) {
     printf("some text\n");
     console_clear();
